The tests repair installed mods only as a whole, although a repair request can name the mods it is meant for. If such a repair touched, fetched or reported a mod that was not asked for, no test would notice. Please cover repairs limited to chosen mods, including when another mod is damaged too, when configuration files may be overwritten, when packages have to be fetched again, and when a chosen id is not installed. Also cover damage to two mods at once, and check that a verify of chosen mods reports and reads those mods alone.

The starting point is the fixture's `Repair` helper. It takes one argument, `configs`, and calls `RepairInstalledMods` with `{data, game, {}, configs, {}}`. The third member is the list of ids, and an empty list means every installed mod. Every repair that goes through this helper is therefore a repair of the whole installation, whatever the test around it damages.

That leaves half of the request without a test. `RepairRequest` declares `ids` as a proper member, and its empty value is described as the special case. If the implementation ignored the list and repaired everything, the present table would still pass, because no row ever asks for less. For a player, that fault would mean files being overwritten in a mod they did not pick.

The smallest change that opens this up is a second parameter on the helper, `ids`, with an empty default. The existing calls, `env.Repair(false)` and `env.Repair(true)`, keep their meaning, since an omitted list still reaches the request as an empty one. I move the vector into the request because the helper has no further use for it.

For the cases themselves I want to reuse the table in `EachKindOfDamage` and not write a second one. A row already states the findings before the repair, the outcomes, the refetched mods and the findings that remain. Those are exactly the four things that show whether a limited repair stayed within its limits. A separate test per case would repeat the fresh installation and the check that nothing beside the data and game folders changes.

So `Row` gets one more member, `Strings ids`, placed last and with a default initializer. The rows are positional aggregates, so a member at the end leaves the current rows untouched, and their omitted value becomes an empty list. With the initializer written out, a compiler that warns about missing field initializers also has no reason to complain. The table's comment needs rewording, since a row can now damage two mods and the remaining findings can belong to a mod that was not chosen.

The verify before the damage repair and the one after it must go on looking at all mods, and this is the important point in the loop. If the final verify were limited to `row.ids` as well, it could not see whether the other mod was left damaged or was quietly repaired. Only the repair itself receives the row's ids, together with one extra verify that serves as a comparison.

That extra verify answers another question: what the repair says it found. `RepairReport::verify` holds the findings from before the repair, and no row compares it with anything today. A verify of the same ids just before the repair has to give the same lines, so I compare the two. This also holds for rows without ids, where both cover the whole installation, and for rows that fetch a package again, because the member is documented as the state before the repair.

Take a concrete example in which `one.txt` of mod 1 and `two.txt` of mod 2 are both deleted. With the present helper the only possible request covers both mods, so the expected outcomes would be one `copied` line for each and no findings afterwards. With `ids` set to `{"2"}`, the outcomes must be the single line `2: copied: res_mods\1.0.0\gui\two.txt`, and the final verify must still report `1: missing: res_mods\1.0.0\gui\one.txt`. I keep the unlimited version as a row of its own, because it pins the contrast and also shows the outcomes of two mods in one run.

The `configs` flag deserves its own row, since it widens what may be overwritten. There the configuration file of mod 2 is changed, `one.txt` of mod 1 is deleted, and the repair runs with `configs` true for mod 1 only. The changed file has to remain, with the finding `size 21, package 20` reported again afterwards. An implementation that applied the flag to all mods would lose the player's settings, and this row would fail.

Fetching is the most expensive step, so it gets a row too. Both packages are removed from the mirror, along with `one.txt` in the game, and only mod 1 is chosen. Before the repair the findings are the two `package missing` lines, because a mod without a package has nothing to compare its files with. Afterwards `refetched` must be `{"1"}`, the missing file must be copied, and `2: package missing` must remain. I remove the game file so that the outcome list contains something definite; what the list holds when a fetched package matches the game exactly is not something I want to assert by guesswork.

An id that is not installed fits the table less well, because its outcome line may carry a detail text that I have no basis for spelling out. It becomes a separate test that compares actions by id. For the ids `{"2", "7"}` with `two.txt` deleted, mod 2 must end as `Copied` and 7 as `NotRepairable`, which is the action documented for such an id. I use a map so that the order of the outcomes does not matter, and I check the number of outcomes separately because a map would hide a duplicate. The report must not be `ok()`, yet the file must hold `two\n` again.

The verify side needs a matching check on a damaged installation. A test first reads `files` on a clean one: 4 for everything and 2 for mod 2, since each record lists two files. Then each mod receives its own damage, and a verify of either id must return only that mod's finding. I take the counts before the damage on purpose, because whether a line with a missing file counts as compared is a detail that this test should not settle.

The verify index can show the same thing in terms of reading. Once the files are old enough for their digests to be kept, a verify of mod 1 must hash 4 files, namely two game files and their two package copies. The verify of everything that follows must hash 4 as well, those of mod 2, and a third one must hash 0. This proves both that a limited verify does not read the other mod and that its digests are used by the next run. I deliberately do not assert what a limited verify does with older entries of other mods, because that depends on how the index is saved, and I would have to check that first.

Nothing in the program itself has to change, as all of this is declared behaviour of requests that already exist. I am leaving the progress callbacks out, because they are a separate part of the contract and do not help to decide which mods were touched. What the tests should pin down in the end is simple: a repair of chosen mods puts those mods right, reports on them alone, and leaves the damage of any other mod exactly as it was found.

@@ -120,8 +120,9 @@
 
   // configs decides whether a changed configuration file may be overwritten. Files that could not
   // be repaired show up in the report and do not throw.
-  RepairReport Repair(bool configs) {
-    auto report = RepairInstalledMods(ctx, {data, game, {}, configs, {}});
+  // With no ids it covers the installed mods; otherwise the mods named, and no others.
+  RepairReport Repair(bool configs, std::vector<std::string> ids = {}) {
+    auto report = RepairInstalledMods(ctx, {data, game, std::move(ids), configs, {}});
     if (!report.ok()) throw std::runtime_error("repair: " + report.error().message);
     return report.value();
   }
@@ -142,9 +143,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Each row does one kind of damage and gives the findings before the repair, the outcome of each
-// file, the ids of the mods fetched again, and the findings that remain. The last list is filled
-// where the repair leaves a file alone on purpose.
+// Each row does its damage and gives the findings before the repair, the outcome of each file, the
+// ids of the mods fetched again, and the findings that remain. Findings remain where the repair
+// leaves a file alone on purpose, or where the row chooses mods and the damage is in another one.
 TEST(VerifyAndRepair, EachKindOfDamage) {
   const struct Row {
     const char* name;
@@ -154,6 +155,9 @@
     Strings outcomes;
     Strings refetched;
     Strings findingsAfter;
+    // The mods to repair; empty repairs every installed mod. The findings above are always those
+    // of the whole installation, so a repair that goes too far shows.
+    Strings ids = {};
   } rows[] = {
       {"a deleted file",
        [](IntegrityEnv& e) { fs::remove(e.GamePath(IntegrityEnv::kOne)); },
@@ -217,6 +221,52 @@
        {"2: kept (package fetched again): res_mods\\1.0.0\\gui\\two.txt (install the mod again to choose its options)"},
        {"2"},
        {"2: changed: res_mods\\1.0.0\\gui\\two.txt (contents differ)"}},
+      {"two mods damaged at once",
+       [](IntegrityEnv& e) {
+         fs::remove(e.GamePath(IntegrityEnv::kOne));
+         fs::remove(e.GamePath(IntegrityEnv::kTwo));
+       },
+       {"1: missing: res_mods\\1.0.0\\gui\\one.txt", "2: missing: res_mods\\1.0.0\\gui\\two.txt"},
+       false,
+       {"1: copied: res_mods\\1.0.0\\gui\\one.txt", "2: copied: res_mods\\1.0.0\\gui\\two.txt"},
+       {},
+       {}},
+      {"two mods damaged, one of them chosen",
+       [](IntegrityEnv& e) {
+         fs::remove(e.GamePath(IntegrityEnv::kOne));
+         fs::remove(e.GamePath(IntegrityEnv::kTwo));
+       },
+       {"1: missing: res_mods\\1.0.0\\gui\\one.txt", "2: missing: res_mods\\1.0.0\\gui\\two.txt"},
+       false,
+       {"2: copied: res_mods\\1.0.0\\gui\\two.txt"},
+       {},
+       {"1: missing: res_mods\\1.0.0\\gui\\one.txt"},
+       {"2"}},
+      {"configs does not reach a mod that was not chosen",
+       [](IntegrityEnv& e) {
+         fs::remove(e.GamePath(IntegrityEnv::kOne));
+         WriteFileBytes(e.GamePath(IntegrityEnv::kXvm), "{ \"colour\": \"blue\" }\n");
+       },
+       {"1: missing: res_mods\\1.0.0\\gui\\one.txt",
+        "2: changed: res_mods\\configs\\xvm\\xvm.xc (size 21, package 20)"},
+       true,
+       {"1: copied: res_mods\\1.0.0\\gui\\one.txt"},
+       {},
+       {"2: changed: res_mods\\configs\\xvm\\xvm.xc (size 21, package 20)"},
+       {"1"}},
+      {"two packages missing, only the chosen mod's is fetched again",
+       [](IntegrityEnv& e) {
+         fs::remove_all(e.DataPath("Files\\1"));
+         fs::remove_all(e.DataPath("Files\\2"));
+         // Seen only once the package is back, and then copied from it.
+         fs::remove(e.GamePath(IntegrityEnv::kOne));
+       },
+       {"1: package missing", "2: package missing"},
+       false,
+       {"1: copied: res_mods\\1.0.0\\gui\\one.txt"},
+       {"1"},
+       {"2: package missing"},
+       {"1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -232,7 +282,10 @@
 
     row.damage(env);
     EXPECT_EQ(FindingLines(env.Verify()), row.findings);
-    const RepairReport repaired = env.Repair(row.configs);
+    // The repair reports what it found first: the same as a verify of the same mods.
+    const Strings chosenFindings = FindingLines(env.Verify(row.ids));
+    const RepairReport repaired = env.Repair(row.configs, row.ids);
+    EXPECT_EQ(FindingLines(repaired.verify), chosenFindings);
     EXPECT_EQ(OutcomeLines(repaired), row.outcomes);
     EXPECT_EQ(repaired.refetched, row.refetched);
     EXPECT_EQ(FindingLines(env.Verify()), row.findingsAfter);
@@ -281,6 +334,38 @@
   EXPECT_FALSE(fs::exists(env.GamePath(IntegrityEnv::kOne)));
 }
 
+// There is nothing to copy from for an id that is not installed, so the repair as a whole counts
+// as failed. The other chosen mod is put back all the same.
+TEST(VerifyAndRepair, AChosenIdThatIsNotInstalledDoesNotStopTheOthers) {
+  IntegrityEnv env;
+  fs::remove(env.GamePath(IntegrityEnv::kTwo));
+  const RepairReport repaired = env.Repair(false, {"2", "7"});
+  // Compared by id: the order of the two outcomes does not matter here.
+  std::map<std::string, RepairAction> actions;
+  for (const auto& o : repaired.outcomes) actions[o.finding.id] = o.action;
+  const std::map<std::string, RepairAction> expected = {{"2", RepairAction::Copied},
+                                                        {"7", RepairAction::NotRepairable}};
+  EXPECT_EQ(repaired.outcomes.size(), 2u);
+  EXPECT_EQ(actions, expected) << testing::PrintToString(OutcomeLines(repaired));
+  EXPECT_FALSE(repaired.ok());
+  EXPECT_EQ(ReadFileBytes(env.GamePath(IntegrityEnv::kTwo)), "two\n");
+}
+
+TEST(Verify, OnlyTheChosenModsAreLookedAt) {
+  IntegrityEnv env;
+  // The record of each mod lists two files.
+  EXPECT_EQ(env.Verify().files, 4u);
+  EXPECT_EQ(env.Verify({"2"}).files, 2u);
+
+  // Each mod gets damage of its own, and neither verify mentions the other's.
+  fs::remove(env.GamePath(IntegrityEnv::kOne));
+  WriteFileBytes(env.GamePath(IntegrityEnv::kTwo), "TWO\n");
+  EXPECT_EQ(FindingLines(env.Verify({"1"})), Strings{"1: missing: res_mods\\1.0.0\\gui\\one.txt"});
+  const VerifyReport two = env.Verify({"2"});
+  EXPECT_EQ(two.mods, Strings{"2"});
+  EXPECT_EQ(FindingLines(two), Strings{"2: changed: res_mods\\1.0.0\\gui\\two.txt (contents differ)"});
+}
+
 // An unknown id does not fail the verify. It gets a finding of its own and stays out of the list
 // of verified mods, while mod 2 is checked as usual.
 TEST(Verify, IdsThatAreNotInstalledAreFindings) {
@@ -349,6 +434,17 @@
   EXPECT_EQ(FindingLines(again), FindingLines(changed));
 }
 
+TEST(VerifyIndex, AVerifyOfOneModReadsItsFilesForTheNextVerifyToo) {
+  IntegrityEnv env;
+  AgeFiles(env.game);
+  AgeFiles(env.data / "Files");
+  // Two game files and their two package copies; mod 2 is not read.
+  EXPECT_EQ(env.Verify({"1"}).hashed, 4u);
+  // Now the files of mod 2 alone: the digests of mod 1 come from the index.
+  EXPECT_EQ(env.Verify().hashed, 4u);
+  EXPECT_EQ(env.Verify().hashed, 0u);
+}
+
 // The second run reads all 8 again, because digests of files this new are not kept. The ageing in
 // the test above is what lets the index take effect.
 TEST(VerifyIndex, FilesChangedJustBeforeTheVerifyAreReadEveryTime) {
